When the preference file holds text that cannot be loaded, such as a hand edit with a missing brace, the store's next write replaces it and the user's text is gone. Keep the most recent rejected text in a separate file beside the preferences, so it can be repaired.

Today `merge` parses the first JSON value and returns false when parsing fails or the value is not an object. Nothing holds on to `text` at that point. The store later writes its whole content over the same file, and for a watched file the documented behaviour is to write back at once after a change. One typo in a hand edit can therefore cost the user everything they typed, along with any keys that were only in that file.

I want to save the text inside `merge`, because that is where the rejection is decided. Its callers are probably the first load and the reload of a watched file, so one call covers both, and the copy exists before control returns to code that may write. Refusing to write over a damaged file would be the other option, but it contradicts the promise that a watched change is followed by a write. The copy goes through `replaceFile`, which gives an owner-only file and never a half-written one. I put `damaged-` in front of the file name rather than adding a suffix, because the temporary names that get cleaned up may begin with the preference file's own name.

Take a file `settings.json` containing `{"volume": 7,`. Under the present lines `parsed` is false, `merge` returns false and the text goes no further. Under the new lines `merge` still returns false, but `damaged-settings.json` beside it holds the same characters. The text `[1, 2]` parses but is not an object, so it is kept too. An empty file has nothing worth saving and must not replace an earlier copy, so it is skipped.

Only the latest rejected text is kept, which stops copies piling up. If the copy already equals `text`, it is not written again. That matters in a watched folder, where writing the copy could itself count as a change and start another reload, over and over if the preference file cannot be replaced. A failure to keep the copy is logged, and the result of `merge` stays false. Tests should pin down the copy's exact content for both kinds of rejection, that an empty file leaves an existing copy alone, and that a valid object creates no copy.

@@ -122,6 +122,19 @@
                what.c_str());
 }
 
+// Keeps text that could not be loaded in a file beside `file`, whose next write replaces it.
+// Only the latest such text is kept. The same text is not written twice, so that in a watched
+// folder a copy does not set off reload after reload.
+void keepRejected(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path aside = file.parent_path() / "damaged-";
+  aside += file.filename();
+  const FileRead kept = readRegularFile(aside);
+  const auto* previous = std::get_if<std::string>(&kept);
+  if (previous && *previous == text) return;
+  if (auto err = replaceFile(aside, text)) logFailure(aside, "cannot keep: " + *err);
+}
+
 // Doubles in [-2^63, 2^63) truncate into a signed 64-bit integer; NaN and the rest do not.
 std::int64_t truncatedOr(double v, std::int64_t fallback) {
   constexpr double limit = 9223372036854775808.0;
@@ -161,7 +174,10 @@
   json first;
   FirstValueReader reader(first);
   const bool parsed = json::sax_parse(text, &reader, json::input_format_t::json, false);
-  if (!parsed || !first.is_object()) return false;
+  if (!parsed || !first.is_object()) {
+    keepRejected(file_, text);
+    return false;
+  }
   MutexLock lock(mu_);
   for (auto& [name, value] : first.items()) values_[name] = std::move(value);
   return true;
